The bottom bar can list each of its three histories from the oldest entry to the newest, but the tests barely check this. They count the entries of the action list once, and they never read the lists of the search and hex search histories. A list that came back in the wrong order, or from the wrong history, could go unnoticed. Please have the history tests compare the listed entries for all three histories: when empty, with several entries, with duplicates, and when only some histories hold entries. They should also show that listing leaves the browsing position alone.

The history tests run through one table, HistoryOperations, so that a rule written once is tried on the action, search and hex search histories. The table covers adding, the position queries, toEnd and the three methods that return an entry. It has no member for the pair of methods that expose the list itself, getActionHistoryBegin and getActionHistoryEnd with their search and hex search counterparts. Those pairs are public methods of the bar just like the ones the table already holds.

The one place that touches such a pair is the last line of TheThreeHistoriesShareNothing, which takes std::distance over the action list and expects 1. That checks a length, not a content, and it checks it for one history of three. These getters are near-identical one-liners in the header, which is where a copied name slips through easily.

A concrete case shows the gap. Suppose both hex search getters returned iterators into the search list. In TheThreeHistoriesShareNothing the bar holds ":w" as an action and "needle" as a search. The present lines still pass: isSearchHexHistoryEmpty is true, getPreviousFromSearchHexHistory gives nullopt, and the action distance is 1. With the listed entries compared, the hex search list comes back as "needle" where an empty list is expected, and the test fails under the name "hex search".

I extend the existing table rather than write three separate tests with direct calls. The table exists so that each rule holds for the three histories alike, and listing is such a rule. Two more member pointers, listBegin and listEnd, are enough. They go at the end of the struct, so the existing initialisers keep their positions and each row just gains two names. The comment above the table warns about members that share a type and can be swapped unnoticed. The two new ones share a type as well, so the comment has to mention them.

Comparing ranges in each test would be noisy, so a small helper, entriesOf, copies the range into a Bar::History. That type is the bar's own public list type. It compares with ==, and it can be written as a braced list of expected entries, so an assertion reads as the list it demands. The helper takes the bar by const reference, which the getters allow because they are const. Copying also means that no iterator into the bar outlives the call.

The empty history needs its own check, because there both ends of the range must be equal and the copy must come out empty. AnEmptyHistoryAnswersNothingAndMovesNothing is the natural home for it, right after the isEmpty check. The position queries and entry methods that follow in that test then also run after a listing, so they would show it if listing had disturbed anything.

The central rule gets a test of its own: the list runs from the oldest entry to the newest wherever the iterator stands. After e1, e2 and e3 are added and toEnd is called, the list must be e1, e2, e3 and atLastPos must still be true. Two steps back reach e2, and the list must be the same three entries while current still answers e2. A third step reaches e1, where the same list is expected once more. This separates the two things a caller could confuse, the list and the browsing position. I call toEnd first instead of relying on where the iterator rests after several additions, because that is a different rule and this test should not depend on it.

The duplicates test can become more direct too. At present it adds e4 twice while the iterator stands on e2, and then infers from the steps that follow that both copies are kept. Comparing the list right after the two additions states it outright: e1, e2, e3, e4, e4. If duplicates were merged, the list would have four entries and the failure would print them. The check of current for e2 comes after the listing, so it covers both the additions and the listing.

In TheThreeHistoriesShareNothing I replace the distance check with a comparison of all three lists against ":w", "needle" and nothing. No check is lost, since a list equal to one containing just ":w" necessarily has length 1. The expected lists follow the order of the table. An assertion that both arrays have the same size guards against a row being added to the table without a list here.

The bar itself needs no change. The header returns cbegin and cend of each list, and the existing steps with previous and next already rely on entries being kept in the order they are added, so the new expectations follow from what the program does today. Nor is a new include needed: the bar's header brings in the list type and std::size is already used here. What remains worth watching is the row order in the table, because swapping listBegin and listEnd would still compile and would hand the helper an invalid range.

@@ -238,25 +238,37 @@
     std::optional<std::u32string> (Bar::*current)();
     std::optional<std::u32string> (Bar::*next)();
     std::optional<std::u32string> (Bar::*previous)();
+    // The two ends of the list itself, which have nothing to do with where the history's own
+    // iterator stands.
+    Bar::History::const_iterator (Bar::*listBegin)() const;
+    Bar::History::const_iterator (Bar::*listEnd)() const;
 };
 
 // The initialisers match the fields by order alone. The three bool queries share one type, and so
-// do the three that return an entry, so swapping two of them would still compile and test the
-// wrong method.
+// do the three that return an entry and the two ends of the list, so swapping two of them would
+// still compile and test the wrong method.
 const HistoryOperations histories[] = {
     {"action", &Bar::addToActionHistory, &Bar::isActionHistoryEmpty, &Bar::isActionHistoryIteratorAtBegining,
      &Bar::isActionHistoryIteratorAtLastPos, &Bar::setActionHistoryIteratorAtEnd, &Bar::getCurrFromActionHistory,
-     &Bar::getNextFromActionHistory, &Bar::getPreviousFromActionHistory},
+     &Bar::getNextFromActionHistory, &Bar::getPreviousFromActionHistory, &Bar::getActionHistoryBegin,
+     &Bar::getActionHistoryEnd},
     {"search", &Bar::addToSearchHistory, &Bar::isSearchHistoryEmpty, &Bar::isSearchHistoryIteratorAtBegining,
      &Bar::isSearchHistoryIteratorAtLastPos, &Bar::setSearchHistoryIteratorAtEnd, &Bar::getCurrFromSearchHistory,
-     &Bar::getNextFromSearchHistory, &Bar::getPreviousFromSearchHistory},
+     &Bar::getNextFromSearchHistory, &Bar::getPreviousFromSearchHistory, &Bar::getSearchHistoryBegin,
+     &Bar::getSearchHistoryEnd},
     {"hex search", &Bar::addToSearchHexHistory, &Bar::isSearchHexHistoryEmpty,
      &Bar::isSearchHexHistoryIteratorAtBegining, &Bar::isSearchHexHistoryIteratorAtLastPos,
      &Bar::setSearchHexHistoryIteratorAtEnd, &Bar::getCurrFromSearchHexHistory, &Bar::getNextFromSearchHexHistory,
-     &Bar::getPreviousFromSearchHexHistory},
+     &Bar::getPreviousFromSearchHexHistory, &Bar::getSearchHexHistoryBegin, &Bar::getSearchHexHistoryEnd},
 };
 
 using Entry = std::optional<std::u32string>;
+
+// A copy of the entries as the bar lists them, from the begin to the end it hands out.
+Bar::History entriesOf(const Bar& bar, const HistoryOperations& h)
+{
+    return Bar::History((bar.*h.listBegin)(), (bar.*h.listEnd)());
+}
 
 TEST(NCursesBottomBarWindowDecoratorHistoryTest, AnEmptyHistoryAnswersNothingAndMovesNothing)
 {
@@ -265,6 +277,7 @@
         SCOPED_TRACE(h.name);
         Bar bar(nullptr, new FakeWindowImpl(std::make_shared<Log>()));
         EXPECT_TRUE((bar.*h.isEmpty)());
+        EXPECT_EQ(entriesOf(bar, h), Bar::History{});
         EXPECT_TRUE((bar.*h.atBegining)());
         EXPECT_TRUE((bar.*h.atLastPos)());
         EXPECT_EQ((bar.*h.current)(), std::nullopt);
@@ -320,6 +333,29 @@
     }
 }
 
+TEST(NCursesBottomBarWindowDecoratorHistoryTest, ListsTheOldestFirstWhereverTheIteratorStands)
+{
+    const Bar::History entries{U"e1", U"e2", U"e3"};
+    for (const auto& h : histories)
+    {
+        SCOPED_TRACE(h.name);
+        Bar bar(nullptr, new FakeWindowImpl(std::make_shared<Log>()));
+        (bar.*h.add)(U"e1");
+        (bar.*h.add)(U"e2");
+        (bar.*h.add)(U"e3");
+        (bar.*h.toEnd)();
+        EXPECT_EQ(entriesOf(bar, h), entries);
+        EXPECT_TRUE((bar.*h.atLastPos)());
+        (bar.*h.previous)();
+        EXPECT_EQ((bar.*h.previous)(), Entry(U"e2"));
+        // From the middle the list is still whole, and reading it does not move the iterator.
+        EXPECT_EQ(entriesOf(bar, h), entries);
+        EXPECT_EQ((bar.*h.current)(), Entry(U"e2"));
+        EXPECT_EQ((bar.*h.previous)(), Entry(U"e1"));
+        EXPECT_EQ(entriesOf(bar, h), entries);
+    }
+}
+
 TEST(NCursesBottomBarWindowDecoratorHistoryTest, AddingLeavesTheIteratorAndKeepsDuplicates)
 {
     for (const auto& h : histories)
@@ -335,6 +371,7 @@
         EXPECT_EQ((bar.*h.previous)(), Entry(U"e2"));
         (bar.*h.add)(U"e4");
         (bar.*h.add)(U"e4");
+        EXPECT_EQ(entriesOf(bar, h), (Bar::History{U"e1", U"e2", U"e3", U"e4", U"e4"}));
         EXPECT_EQ((bar.*h.current)(), Entry(U"e2"));
         EXPECT_EQ((bar.*h.next)(), Entry(U"e3"));
         EXPECT_EQ((bar.*h.next)(), Entry(U"e4"));
@@ -361,6 +398,13 @@
     EXPECT_EQ(bar.getPreviousFromActionHistory(), Entry(U":w"));
     EXPECT_EQ(bar.getPreviousFromSearchHistory(), Entry(U"needle"));
     EXPECT_EQ(bar.getPreviousFromSearchHexHistory(), std::nullopt);
-    EXPECT_EQ(std::distance(bar.getActionHistoryBegin(), bar.getActionHistoryEnd()), 1);
+    // In the order of the table: action, search, hex search.
+    const Bar::History expected[] = {{U":w"}, {U"needle"}, {}};
+    ASSERT_EQ(std::size(expected), std::size(histories));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        SCOPED_TRACE(histories[i].name);
+        EXPECT_EQ(entriesOf(bar, histories[i]), expected[i]);
+    }
 }
 } // namespace
